Adding, changing and deleting a value list each write to the document in more than one step, and a failure partway leaves the document half changed. A failed add can leave a named, empty value list behind. A failed store can leave the new name on the old contents. A failed removal has already released the file reference that the value list still names.

When one of these operations fails, the earlier steps should be undone as far as the document allows. If they cannot be undone, the model should count as modified. Successful operations must give the same results as today.

The editing operations on value lists report failure through their results, but the document does not always match the report. `Add` answers -1 and `Store` and `Delete` answer false, so a caller naturally assumes that nothing happened. Each of them makes more than one catalog call, though, and a failure in the second call leaves the effect of the first one in place.

`Add` shows this most clearly. It has to create the object with a zeroed definition and an empty text, because the key is known only after the catalog has added the name. `StoreObject` then writes the real items under that key. The present condition joins `!added`, the key length check and `!StoreObject(...)` into one `return -1`, so the case where nothing was created and the case where a placeholder already exists are treated alike. In the second case the placeholder stays in the catalog without a row in the model.

Take `Add("Sizes", {}, "S\rM\rL")` when the second write is refused. Under the present lines the result is -1, yet the document holds a value list called "Sizes" with no values. A second attempt under the same name is then probably refused as taken, which is baffling for a user who has just been told that the first attempt failed. With the new lines the result is still -1, but `CatalogRemoveNamedObject` takes the placeholder out again, so the name is free for the next attempt.

`Store` has the same flaw between `CatalogRenameObject` and `StoreObject`. Suppose row 1 is named "Colours" with the text "Red\rGreen", and the call asks for "Fruit" with "Apple\rPear". If the rename succeeds and the items cannot be written, the present code returns false while the object is already called "Fruit". I want the name to be "Colours" again and the old items to be back when false is returned.

Swapping the two calls in `Store` would not solve this. If the items went first and the rename failed, the new contents would sit under the old name, which is the same problem mirrored. The catalog offers no call that writes name and items of an existing object together, so the previous state has to be read before the rename and written back on failure. That costs one extra read of the name, the definition and the text per call, which is acceptable for an operation a user triggers by confirming a dialog.

For the name I read the catalog's own length-prefixed entry with `CatalogGetNameEntryEx` instead of going through `NameAt` and `NameToPascal`. The stored bytes can then go straight back into `CatalogRenameObject` with no conversion in between. If there was no stored name, the buffer stays empty, the catalog refuses the empty name, and the attempt counts as not undone.

The items need more care. A false result from `CatalogPutItems` does not say which items were written, so restoring the name alone is not enough. I write the old definition and text back through `StoreObject`, but only when both could be read beforehand. If the old definition was unreadable, writing a default one in its place would turn a damaged list into one that looks valid but is wrong, so in that case I leave the items alone. The name is still restored, because the two attempts do not depend on each other.

Undoing can fail as well, most likely for the same reason as the original write. The document then really does differ from what was loaded, so I call `MarkModified()` although the operation still reports failure. This matters for a guest of a shared file, since the model carries its order back to the host only when something was changed. The flag may occasionally be set when the items were never touched, for example when `StoreObject` ran out of memory before writing and runs out again during the undo. A needless modified mark is harmless compared with a missed one.

`Delete` needs a different order instead of an undo. Today it gives up the file reference's use first and then removes the object, ignoring the possibility that the removal fails. Releasing the last use deletes the reference, so a failed removal can leave a value list that names a reference no longer there. With the new order the use is given up only after `CatalogRemoveNamedObject` answers true. The definition is still read before the removal, because its `fileRefKey` would otherwise be lost with the object.

If a removal fails after taking away part of the object, the reference may keep one use too many. That is the milder error, because an unneeded reference does no damage while a missing one breaks a list. I leave `RemoveRow(row)` where it is, so the row disappears regardless of the result, as it does now. The dialog probably relies on that after a delete, and changing what is shown is a separate question from keeping reference counts right.

The success paths keep their results. `Add` still appends the row and returns its index, and `Store` still marks the model modified and returns true. Callers such as the dialog and the command-line tool test only the row number or the boolean, so their code needs no change. The key length check in `Add` keeps its limit of 5, but a key that exceeds it now leads to the removal of the new object too, since by then the object exists.

Tests should refuse a write at a chosen step and then examine the document. After a failed `Add`, the row count should be unchanged and the same name should be accepted once writes work again. After a failed `Store`, the name, definition and text should all read as before, and a case where the undo itself is refused should report `modified()` as true. After a failed `Delete`, the use count of the named file reference should be what it was, while a successful one should lower it by exactly one.

@@ -26,7 +26,28 @@
 // are read from and written to the document. Adding and changing both end in the same helper,
 // which writes the definition and the text together. Copying reads a stored list and goes through
 // adding, and the use count of a named file reference is changed only on copying and deleting.
+// Adding and changing write to the document in more than one step. When a later step fails, the
+// earlier ones are taken back as far as the document allows, and when that fails too, the model
+// counts as modified although the operation answers failure.
 constexpr int16_t kKind = kCatalogValueLists;
+
+// What the document holds of a value list before it is changed, kept to take back a change that
+// fails halfway.
+struct PreviousValueList {
+  uint8_t name[256] = {};  // length-prefixed, as the catalog keeps it; empty when there is none
+  ValueListDefinition definition;
+  std::string values;
+  bool itemsRead = false;  // the definition and the text could both be read
+};
+
+PreviousValueList ReadPreviousValueList(DocRecord* document, const uint8_t* key) {
+  PreviousValueList previous;
+  // The name is taken as stored, so that it goes back without being converted.
+  CatalogGetNameEntryEx(document, kKind, key, previous.name);
+  previous.itemsRead = ReadValueListDefinition(document, key, &previous.definition) &&
+                       ReadValueListText(document, key, &previous.values);
+  return previous;
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   ItemListAdd(&items, DefinitionItemType(), vdef, false);
   ItemListAdd(&items, ValuesItemType(), list, false);
   ItemListComputeSize(&items);
+  // A false answer does not tell which of the two items were written. Callers that need the former
+  // state back have to write both again.
   bool stored = CatalogPutItems(document(), kKind, key, &items, CatalogStore::kReplace, ContentIndex::kNone);
   ItemListDispose(&items);
   return stored;
@@ -75,7 +98,8 @@
   if (NameTaken(name, nullptr)) return -1;
   // The object is first created with a zeroed definition and an empty text, because its key is
   // known only once the catalog has added the name. StoreObject then replaces both items under
-  // that key.
+  // that key. When it cannot, the object is removed again, so that no empty value list keeps the
+  // name.
   XHandle vdef = _XNewHandleClear(kDefinitionBytes);
   XHandle list = _XNewHandle(0);
   ItemList items;
@@ -87,8 +111,13 @@
   NameToPascal(name, pascal);
   bool added = vdef != nullptr && list != nullptr && CatalogAddNamedObject(document(), kKind, pascal, &items, key);
   ItemListDispose(&items);
+  if (!added) return -1;
   // A key's first byte is its length, so 5 is the most that fits a six-byte id.
-  if (!added || key[0] > 5 || !StoreObject(key, definition, values)) return -1;
+  if (key[0] > 5 || !StoreObject(key, definition, values)) {
+    // An object that cannot be removed either stays in the document without a row here.
+    if (!CatalogRemoveNamedObject(document(), kKind, key)) MarkModified();
+    return -1;
+  }
   AppendRow(key);
   return RowCount() - 1;
 }
@@ -102,9 +131,19 @@
   std::memcpy(key, KeyAt(row), size_t(KeyAt(row)[0]) + 1);
   // The row's own key is passed along so that keeping its present name does not count as a clash.
   if (NameTaken(name, key)) return false;
+  // Read before the first write, since the rename already replaces the stored name.
+  const PreviousValueList previous = ReadPreviousValueList(document(), key);
   uint8_t pascal[256];
   NameToPascal(name, pascal);
-  if (!CatalogRenameObject(document(), kKind, key, pascal) || !StoreObject(key, definition, values)) return false;
+  if (!CatalogRenameObject(document(), kKind, key, pascal)) return false;
+  if (!StoreObject(key, definition, values)) {
+    // Items that could not be read are not written back: a default definition would make a damaged
+    // value list look like a sound one. The name is put back whatever became of the items.
+    const bool itemsBack = previous.itemsRead && StoreObject(key, previous.definition, previous.values);
+    const bool nameBack = CatalogRenameObject(document(), kKind, key, previous.name);
+    if (!itemsBack || !nameBack) MarkModified();
+    return false;
+  }
   MarkModified();
   return true;
 }
@@ -131,9 +170,10 @@
   // Without a readable definition the object is left as it is.
   if (ReadValueListDefinition(document(), id.key, &definition)) {
     // The definition has to be read before the object is removed, since its fileRefKey tells which
-    // reference loses a use.
-    catalog_list::ChangeFileReferenceUse(document(), definition.fileRefKey, false);
+    // reference loses a use. The use is given up only once the object is gone: an object that
+    // stays still names the reference, and the last use given up would delete it.
     removed = CatalogRemoveNamedObject(document(), kKind, id.key);
+    if (removed) catalog_list::ChangeFileReferenceUse(document(), definition.fileRefKey, false);
   }
   RemoveRow(row);
   return removed;
